The rules that turn allowed and denied permission names into a channel override work on lists of strings. Each rule trims and lower-cases the entries again, only for the lists to become two 64-bit numbers at the end. The role override preset builds string lists the same way. Besides that, a misspelt permission constant in this code would silently contribute no bit. The rules should work on the bitsets themselves, and a permission constant that is missing from the permission table should stop the build. Every override that callers get today must keep exactly the same allow and deny values.

An override ends up as two 64-bit numbers, allow and deny, yet the code that decides their content works on strings almost to the last line. normalizeChannelOverridePermissionPayload first builds two cleaned vectors, then edits those vectors by name, and only in its return statement calls channelOverridePermissionBitset on each. roleOverrideFromPreset does the same with names that the program itself supplies.

The price shows in the two helpers. removeName computes key for the name it is given and then key again for each entry of the vector, and key trims and lower-cases into a fresh std::string. addIfMissing asks channelOverridePermissionNamesContain, which has to compare in the same normalized way. So a private channel with view-private on one side goes through the lists several times to answer questions that are one bit test each.

Speed is not the main argument, since these lists are short. The stronger one is readability: the rules are set operations on two flags, and the string helpers hide that. "Grant ViewChannels and stop withholding it" is an OR on one number and an AND with a complement on the other. Duplicates and letter case stop mattering once a name has become a bit.

There is also a silent failure. The constants such as kPermViewChannels are spelled in mixed case, while the table holds lower-case names, and the two are tied together only at run time. channelOverridePermissionBitset adds nothing for an unknown name, which is right for caller input. For one of the program's own constants it would mean that a typo in the header gives an override lacking that permission, with no complaint from the compiler. This code already uses static_assert to guard the table's numbering, so the constants deserve the same protection.

My plan is to convert first and apply the rules afterwards. The payload function calls channelOverridePermissionBitset directly on allowed and denied. The separate cleaning step becomes unnecessary there: the bitset conversion already ignores unknown names, matching is trimmed and case-insensitive, and a repeated name sets the same bit twice. normalizeChannelOverridePermissionNames and channelOverridePermissionNamesContain stay as they are, because they are declared in the header and the tests call them.

For the rules I need masks for ViewChannels and ViewPrivateChannels. I could write permissionMask(0) and permissionMask(28), but that repeats the table's numbers in a second place. I could also look the masks up at run time through channelOverridePermissionBit, but then a missing name is still found late or not at all. A constexpr lookup in channelOverridePermissionBits keeps the table as the only source of the numbers and lets the compiler check the names.

That lookup cannot use key, because the functions it calls in text are not constexpr. A small ASCII lowering is enough, since the constants and the table names consist of ASCII letters. tableMask returns 0 when no entry matches, and a static_assert over all six kPerm constants turns that 0 into a build error. I prefer this to a throw inside a consteval function, because it does not depend on how the project treats exceptions. Caller input still goes through key, so Unicode white space and case mapping behave as before for it.

The allow rule and the deny rule mirror each other, so one helper, applyViewPrivateRule, serves both. It takes the side being examined and the opposite side. If the first holds ViewPrivateChannels, it gains ViewChannels and the other loses it. Calling it with allow, deny and then with deny, allow keeps the present order. That order matters, because withholding has to win when view-private is asked for on both sides.

Take a private channel with allowed {"ViewPrivateChannels"} and denied {"ViewChannels", "SendMessages"}. Today the allow list gains "ViewChannels" and the deny list shrinks to "SendMessages", so the result is allow 268435457 and deny 4096. With masks, allow starts at 268435456 and deny at 4097. The first call of the rule makes them 268435457 and 4096, and the second call finds no view-private bit in deny and changes nothing.

The conflicting case is the one to be careful with. With "ViewPrivateChannels" in both lists of a private channel, the present lines add ViewChannels to allow, then add it to deny and take it out of allow. The result is allow 268435456 and deny 268435457. The masks go through the same steps: after the first call allow is 268435457 and deny is 268435456, and the second call swaps the low bit over. Both sides keep view-private, as today.

On a channel that is not private, the view-private bit has to be cleared from both numbers before the rules run. The existing condition and its comment stay in place, and only the two statements inside change to clearing the bit. Allowing just "ViewPrivateChannels" on such a channel therefore still gives 0 and 0, because the rule never sees the bit.

For the preset, the participation names still come from participationPermissionsForChannel, so the mapping from channel type to permissions is not duplicated. I convert that list once, and the rest is OR on allow or deny. A blocked preset on a private channel whose participation is only sending messages denies bits 0, 12 and 28, which is 268439553 both now and afterwards. The preset does not go through applyViewPrivateRule, because the header says that the name rules are not applied to it.

The masks are std::int64_t, the type that permissionMask returns and PermissionOverride stores. The highest bit in the table is 38, so no operation here reaches the sign bit, and complementing a mask to clear one bit is well defined. The callers that turn the result into a request with body() receive the same two fields with the same values. The opening comment also needs rewriting, because it says that the lists are cleaned and converted only after the rules.

Tests should pin the numbers rather than the route to them. The cases worth having are view-private on the allow side with ViewChannels denied, view-private on both sides, and view-private on a public channel. Mixed spellings and repeated names in one list are worth a case too, since the payload function no longer removes duplicates first. For presets, a blocked private channel and a public channel with only canViewPrivate cover the branches that differ most. The constant check needs no test, as the build itself enforces it.

@@ -1,10 +1,10 @@
 /*
  * Turns permission names into the 64-bit allow and deny bitsets of a channel override. Every
- * comparison goes through key, so names match trimmed and regardless of letter case, while kept
- * lists hold the caller's trimmed spelling. normalizeChannelOverridePermissionPayload cleans both
- * lists, applies the view-private rules and only then converts each list with
- * channelOverridePermissionBitset; roleOverrideFromPreset builds the lists from dialog choices and
- * converts them the same way.
+ * comparison of a caller's name goes through key, so names match trimmed and regardless of letter
+ * case, while kept lists hold the caller's trimmed spelling.
+ * normalizeChannelOverridePermissionPayload converts each list with channelOverridePermissionBitset
+ * first and applies the view-private rules to the two bitsets; roleOverrideFromPreset sets the bits
+ * straight from the dialog choices. The masks both use are looked up in the table while compiling.
  */
 #include "controllers/tessik/permissions.h"
 
@@ -34,16 +34,32 @@
 // SendMessages ") equals "sendmessages".
 std::string key(std::string_view name) { return text::to_lower(text::trim(name)); }
 
-// Removes every entry equal to `name` regardless of case and blanks.
-void removeName(std::vector<std::string>& names, std::string_view name) {
-  const std::string k = key(name);
-  std::erase_if(names, [&](const std::string& n) { return key(n) == k; });
+// key cannot run while compiling; lowering ASCII letters is enough for the kPerm names.
+constexpr char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The mask of one of the kPerm names, or 0 when the table has no such name.
+constexpr std::int64_t tableMask(std::string_view name) {
+  for (const auto& entry : channelOverridePermissionBits) {
+    const bool same = std::equal(name.begin(), name.end(), entry.name.begin(), entry.name.end(),
+                                 [](char a, char b) { return lowerLetter(a) == b; });
+    if (same) return permissionMask(entry.bit);
+  }
+  return 0;
 }
 
-// Appends the name in its given spelling only when no entry matches it by key, so the rules below
-// never create a duplicate.
-void addIfMissing(std::vector<std::string>& names, std::string_view name) {
-  if (!channelOverridePermissionNamesContain(names, name)) names.emplace_back(name);
+// A misspelt kPerm name would silently add no bit to an override, so it stops the build instead.
+static_assert(tableMask(kPermViewChannels) != 0 && tableMask(kPermViewPrivateChannels) != 0);
+static_assert(tableMask(kPermSendMessages) != 0 && tableMask(kPermCreatePosts) != 0);
+static_assert(tableMask(kPermSpeak) != 0 && tableMask(kPermVideo) != 0);
+
+constexpr std::int64_t kMaskViewChannels = tableMask(kPermViewChannels);
+constexpr std::int64_t kMaskViewPrivateChannels = tableMask(kPermViewPrivateChannels);
+
+// When `side` holds ViewPrivateChannels, it gains ViewChannels and `other` loses it.
+constexpr void applyViewPrivateRule(std::int64_t& side, std::int64_t& other) {
+  if ((side & kMaskViewPrivateChannels) == 0) return;
+  side |= kMaskViewChannels;
+  other &= ~kMaskViewChannels;
 }
 
 }  // namespace
@@ -93,25 +109,20 @@
 
 PermissionOverride normalizeChannelOverridePermissionPayload(bool isPrivate, std::span<const std::string> allowed,
                                                             std::span<const std::string> denied) {
-  std::vector<std::string> allow = normalizeChannelOverridePermissionNames(allowed);
-  std::vector<std::string> deny = normalizeChannelOverridePermissionNames(denied);
+  // Blank, unknown and repeated names need no cleaning first: they add no further bit.
+  std::int64_t allow = channelOverridePermissionBitset(allowed);
+  std::int64_t deny = channelOverridePermissionBitset(denied);
   // This removal runs first, so on a public channel the view rules below never see
   // ViewPrivateChannels and asking for it yields nothing.
   if (!isPrivate) {
-    removeName(allow, kPermViewPrivateChannels);
-    removeName(deny, kPermViewPrivateChannels);
+    allow &= ~kMaskViewPrivateChannels;
+    deny &= ~kMaskViewPrivateChannels;
   }
-  if (channelOverridePermissionNamesContain(allow, kPermViewPrivateChannels)) {
-    addIfMissing(allow, kPermViewChannels);
-    removeName(deny, kPermViewChannels);
-  }
-  // The deny rule runs after the allow rule, so when view-private is in both lists ViewChannels
+  applyViewPrivateRule(allow, deny);
+  // The deny rule runs after the allow rule, so when view-private is on both sides ViewChannels
   // ends up denied and taken out of allow, while ViewPrivateChannels stays in both.
-  if (channelOverridePermissionNamesContain(deny, kPermViewPrivateChannels)) {
-    addIfMissing(deny, kPermViewChannels);
-    removeName(allow, kPermViewChannels);
-  }
-  return {channelOverridePermissionBitset(allow), channelOverridePermissionBitset(deny)};
+  applyViewPrivateRule(deny, allow);
+  return {allow, deny};
 }
 
 std::vector<std::string> participationPermissionsForChannel(std::string_view type) {
@@ -124,22 +135,22 @@
 }
 
 PermissionOverride roleOverrideFromPreset(const RoleOverridePreset& p) {
-  std::vector<std::string> allow;
-  std::vector<std::string> deny;
-  const std::vector<std::string> participation = participationPermissionsForChannel(p.channelType);
+  std::int64_t allow = 0;
+  std::int64_t deny = 0;
+  const std::int64_t participation =
+      channelOverridePermissionBitset(participationPermissionsForChannel(p.channelType));
   // A block ignores the view and participation choices.
   if (p.blocked) {
-    deny.emplace_back(kPermViewChannels);
-    if (p.channelIsPrivate) deny.emplace_back(kPermViewPrivateChannels);
-    deny.insert(deny.end(), participation.begin(), participation.end());
+    deny |= kMaskViewChannels | participation;
+    if (p.channelIsPrivate) deny |= kMaskViewPrivateChannels;
   } else {
     // Viewing private channels implies viewing; ViewPrivateChannels is granted only on a private
     // channel, so a public text channel with only canViewPrivate gives allow 1.
-    if (p.canView || p.canViewPrivate) allow.emplace_back(kPermViewChannels);
-    if (p.channelIsPrivate && p.canViewPrivate) allow.emplace_back(kPermViewPrivateChannels);
-    if (p.canParticipate) allow.insert(allow.end(), participation.begin(), participation.end());
+    if (p.canView || p.canViewPrivate) allow |= kMaskViewChannels;
+    if (p.channelIsPrivate && p.canViewPrivate) allow |= kMaskViewPrivateChannels;
+    if (p.canParticipate) allow |= participation;
   }
-  return {channelOverridePermissionBitset(allow), channelOverridePermissionBitset(deny)};
+  return {allow, deny};
 }
 
 }  // namespace tv::tessik
